fieldUtf16 decodes Jet4 Text and Memo directly. For every other column type it has fieldText build a UTF-8 string, then converts that string character by character, although numbers, dates, GUIDs and hex are plain ASCII. For a large OLE value this means a copy of the bytes, a full hex string and a second full string. Money and Numeric text is also assembled by repeatedly inserting at the front. Please have these types written in the encoding the caller wants, without the UTF-8 detour. Both functions must return exactly the text they return today, including for absent fields and Boolean.

fieldUtf16 has one direct route today. If the file is Jet4 and the column is Text or Memo, it calls decodeJet4Utf16 and returns. Everything else falls through to fieldText, and utf8ToUtf16 then converts the resulting std::string. The comment there calls this the rare path, "Jet3 text, other types". For a table with mostly numbers, dates and flags it is not rare at all, because every such field takes it.

The detour costs most for Ole. fieldText calls readLongValue, which returns the value as an owned Bytes, and hex turns that into a std::string of two characters per byte. Then utf8ToUtf16 decodes that string into the output. For a value of one million bytes, that is a copy of the million bytes, a string of two million characters, and then a u16string of two million code units. Only the last of these is what the caller asked for.

The conversion step also has no real work to do for these types. Hex digits, integers, decimal numbers, dates and GUID text are all ASCII. An ASCII character is one code unit in UTF-8 and one code unit in UTF-16, with the same value. So the same characters can be appended to either string type, and no decoder is needed. This does assume that snprintf uses an ASCII decimal point for Float and Double, which is true in the C locale and in practically every other one.

Callers use both functions. JetStore reads its column values through fieldUtf16, while Database, TableEditor and ChangeableCopy fill their value lists from fieldText. I therefore cannot favour one output type and let the other pay for it. I also do not want two switches over the column type, because a format changed in one of them would then make the two functions disagree about the same field.

That leads me to a single template, appendPlain, parameterised on the output string type. It holds the switch for every type except Text and Memo, and both public functions call it. fieldText passes a std::string and fieldUtf16 passes the caller's u16string. The signatures in the header stay as they are, so nothing outside has to change. The template can live in the unnamed namespace because only this source file instantiates it.

A smaller alternative is a special case in fieldUtf16 for Ole and Binary alone. It would remove the largest cost, but integers, GUIDs and currency would still go through UTF-8, and hex would need a second version anyway. Another option is to widen the std::string from fieldText with a plain loop instead of utf8ToUtf16. That saves the decoding but keeps the intermediate string, which is the larger part of the waste for long values.

Text and Memo stay out of the template because their decoding depends on the file version. For Jet4 there is a decoder for each output encoding. For Jet3, decodeCodePage returns only UTF-8, so fieldUtf16 still has to convert its result. After the change that is the only case left on the converting path, and the comment at that point has to say so. The comment at the top of the file describes the old split too, so it needs the same correction.

For Ole I use viewLongValue with a scratch buffer instead of readLongValue. The Jet4 Memo branch already does exactly this. Its header describes it as the same operation without a copy when the bytes lie in one place, and the scratch buffer holds a chained value. The scratch buffer must outlive the view, so I declare it in the same case block that writes the hex. fieldText benefits as well, since its Ole case now runs through the same code.

Scaled values deserve attention while the helpers change their output type. scaled pads by inserting zeros at the front one at a time, inserts the point, and then builds another string with the sign. numeric prepends each decimal digit, which shifts all the digits already there. With an append-only output I can emit the sign, the whole part or a single 0, the point, any missing zeros and the remaining digits, in that order. numeric can fill a stack buffer from its end; an unsigned 128-bit value has at most 39 decimal digits, so 39 characters are enough.

Take a Numeric field with sign byte 0x80, the four words 0, 0, 0, 5 and scale 4. Today numeric produces "5", scaled pads it to "00005", inserts the point to get "0.0005", and returns "-0.0005". In fieldUtf16 that string is then decoded into seven UTF-16 code units. With the new code the buffer holds "5" and whole is 0, so the output receives "-", "0", ".", "000" and "5". The result is the same "-0.0005", written straight into the caller's string.

Zero needs care, because the present loop does not run for it and digits is set to "0" separately. A do loop covers it without a special case: the first pass yields remainder 0, writes one '0' and stops. Scale 0 must add no point, so appendScaled returns after the whole part. When the digit count equals the scale, as with "1234" at scale 4, the whole part is "0" and no padding zeros are added, which gives "0.1234". A negative zero keeps its minus sign, as it does now.

Boolean is the one type whose absent value still counts. fieldText now answers it before the presence check, and fieldUtf16 exempts it from its own check. I keep that meaning by using the same condition in both functions and letting appendPlain read the presence flag. An absent Boolean therefore still gives "0" from both, while an absent Long still gives nullopt from one and false from the other.

Damaged files matter here too, since short fields make the ByteView reads throw CorruptFileError. Today the conversion starts only after fieldText has succeeded, so the output is still empty if a read throws. I preserve that by making sure every read of the field happens before the first append. numeric takes the sign and all four words first, and the GUID is formatted completely in its buffer. number and oleDate keep returning short strings, because their cost is the formatting itself rather than the copying.

A test should pin the agreement between the two functions: for each column type, the UTF-16 result equals the UTF-8 result widened. Beyond that I want fixed expectations for the rewritten arithmetic. These are the smallest Money value, which must give "-922337203685477.5808", Numeric zero at scales 0 and 4, and the largest 128-bit Numeric at scale 0. An Ole value of the bytes DE AD 01 should give "DEAD01" from both, and an empty Binary an empty string that still counts as a value.

@@ -2,15 +2,17 @@
  * Turns a raw field of a row into text. Text and Memo are decoded with the file's own encoding: a
  * code page for Jet3, the Jet4 encoding otherwise. Memo and Ole values are first fetched through
  * the long-value reader, and fixed-size types are formatted from their bytes. fieldText yields
- * UTF-8 and is the general path. fieldUtf16 decodes Jet4 Text and Memo straight to UTF-16 and, for
- * everything else, runs fieldText and converts the result. An absent field gives no value, except
- * Boolean, whose value is the presence itself.
+ * UTF-8 and fieldUtf16 yields UTF-16. Both write the types other than Text and Memo through one
+ * template, appendPlain, straight into their own string type. Only Jet3 Text and Memo are converted
+ * from UTF-8 to UTF-16. An absent field gives no value, except Boolean, whose value is the presence
+ * itself.
  */
 #include "FieldText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "LongValue.h"
 #include "PageFile.h"
@@ -19,16 +21,21 @@
 namespace jet {
 namespace {
 
-// Two uppercase hex digits per byte, high nibble first; an empty view gives an empty string.
-std::string hex(ByteView b) {
+// Appends ASCII text to a UTF-8 or UTF-16 string; in both, each character is one code unit.
+template <typename Str>
+void appendAscii(std::string_view ascii, Str& out) {
+    out.append(ascii.begin(), ascii.end());
+}
+
+// Two uppercase hex digits per byte, high nibble first; an empty view appends nothing.
+template <typename Str>
+void appendHex(ByteView b, Str& out) {
     static const char* digits = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(b.size() * 2);
+    out.reserve(out.size() + b.size() * 2);
     for (size_t i = 0; i < b.size(); ++i) {
-        s.push_back(digits[b.data()[i] >> 4]);
-        s.push_back(digits[b.data()[i] & 15]);
-    }
-    return s;
+        out.push_back(digits[b.data()[i] >> 4]);
+        out.push_back(digits[b.data()[i] & 15]);
+    }
 }
 
 std::string number(double d) {
@@ -62,40 +69,50 @@
     return buf;
 }
 
-// Scaled integer to decimal text.
-std::string scaled(std::string digits, bool negative, int scale) {
-    while (digits.size() <= size_t(scale)) digits.insert(digits.begin(), '0');
-    // Earlier, the digits were left-padded with zeros until at least one digit stands before the
-    // point: "5" with scale 4 becomes "00005", and here "0.0005". Scale 0 adds no point.
-    if (scale > 0) digits.insert(digits.end() - scale, '.');
-    return (negative ? "-" : "") + digits;
-}
-
-std::string numeric(ByteView b, int scale) {
+// Scaled integer to decimal text. At least one digit stands before the point: "5" with scale 4
+// gives "0.0005". Scale 0 adds no point.
+template <typename Str>
+void appendScaled(std::string_view digits, bool negative, size_t scale, Str& out) {
+    if (negative) out.push_back('-');
+    const size_t whole = digits.size() > scale ? digits.size() - scale : 0;
+    appendAscii(whole > 0 ? digits.substr(0, whole) : std::string_view("0"), out);
+    if (scale == 0) return;
+    out.push_back('.');
+    if (digits.size() < scale) out.append(scale - digits.size(), '0');
+    appendAscii(digits.substr(whole), out);
+}
+
+template <typename Str>
+void appendNumeric(ByteView b, size_t scale, Str& out) {
     // Byte 0 sign (0x80 negative), then four 32-bit words, most significant first.
     const bool negative = b.u8(0) & 0x80;
     uint32_t words[4];
     for (int i = 0; i < 4; ++i) words[i] = b.u32(1 + 4 * i);
-    // 128-bit value to decimal by repeated division.
-    std::string digits;
+    // 128-bit value to decimal by repeated division; the buffer is filled from its end.
+    char buf[39];  // the largest value has 39 digits
+    char* first = buf + sizeof buf;
     // words[0] is the most significant word as stored; reversing them makes w[0] the least
     // significant and w[3] the most.
     uint32_t w[4] = {words[3], words[2], words[1], words[0]};  // little-endian word order
     auto isZero = [&] { return !(w[0] | w[1] | w[2] | w[3]); };
-    if (isZero()) digits = "0";
     // Each pass divides the four words by 10 from the top down, carrying the remainder into the
-    // next lower word; the final remainder is the next lowest decimal digit, which is prepended.
-    while (!isZero()) {
+    // next lower word; the final remainder is the next lowest decimal digit, which goes before the
+    // digits already there. Zero takes one pass and gives "0".
+    do {
         uint64_t rem = 0;
         for (int i = 3; i >= 0; --i) {
             const uint64_t cur = (rem << 32) | w[i];
             w[i] = uint32_t(cur / 10);
             rem = cur % 10;
         }
-        digits.insert(digits.begin(), char('0' + rem));
-    }
-    return scaled(digits, negative, scale);
-}
+        *--first = char('0' + rem);
+    } while (!isZero());
+    appendScaled(std::string_view(first, size_t(buf + sizeof buf - first)), negative, scale, out);
+}
+
+// Appends the text of any type but Text and Memo; defined below.
+template <typename Str>
+void appendPlain(const PageFile& file, const Column& c, const RawField& f, Str& out);
 
 }  // namespace
 
@@ -103,8 +120,11 @@
 bool fieldUtf16(const PageFile& file, const Column& c, const RawField& f, std::u16string& out) {
     out.clear();
     if (!f.present && c.type != column_type::Boolean) return false;
-    const bool jet4 = file.format().version == Version::Jet4;
-    if (jet4 && (c.type == column_type::Text || c.type == column_type::Memo)) {
+    if (c.type != column_type::Text && c.type != column_type::Memo) {
+        appendPlain(file, c, f, out);
+        return true;
+    }
+    if (file.format().version == Version::Jet4) {
         Bytes scratch;
         const ByteView b = c.type == column_type::Text ? f.bytes : viewLongValue(file, f.bytes, scratch);
         text::decodeJet4Utf16(b, out);
@@ -112,17 +132,15 @@
     }
     const std::optional<std::string> utf8 = fieldText(file, c, f);
     if (!utf8) return false;
-    // Rare path (Jet3 text, other types).
+    // Jet3 Text and Memo only: the code-page decoder yields UTF-8.
     text::utf8ToUtf16(*utf8, out);
     return true;
 }
 
 std::optional<std::string> fieldText(const PageFile& file, const Column& c, const RawField& f) {
     const JetFormat& fmt = file.format();
-    // Boolean is answered before the presence check because the presence flag is the value, so an
-    // absent Boolean gives "0" rather than null.
-    if (c.type == column_type::Boolean) return f.present ? "1" : "0";
-    if (!f.present) return std::nullopt;
+    // An absent Boolean is not null: appendPlain takes its value from the presence flag.
+    if (!f.present && c.type != column_type::Boolean) return std::nullopt;
     const ByteView b = f.bytes;
     auto decodeText = [&](ByteView bytes) {
         return fmt.version == Version::Jet3 ? text::decodeCodePage(bytes, file.header().codePage)
@@ -134,40 +152,63 @@
         const Bytes value = readLongValue(file, b);
         return decodeText(ByteView(value));
     }
-    case column_type::Ole: return hex(ByteView(readLongValue(file, b)));
-    case column_type::Binary: return hex(b);
-    case column_type::Byte: return std::to_string(b.u8(0));
-    case column_type::Int: return std::to_string(int16_t(b.u16(0)));
-    case column_type::Long: return std::to_string(int32_t(b.u32(0)));
+    default: {
+        std::string out;
+        appendPlain(file, c, f, out);
+        return out;
+    }
+    }
+}
+
+namespace {
+
+// All of this text is ASCII, so the same characters serve as UTF-8 and as UTF-16. Every read of the
+// field comes before the first append, so out is unchanged when a read throws.
+template <typename Str>
+void appendPlain(const PageFile& file, const Column& c, const RawField& f, Str& out) {
+    const ByteView b = f.bytes;
+    switch (c.type) {
+    // The presence flag is the value, so an absent Boolean gives "0".
+    case column_type::Boolean: return appendAscii(f.present ? "1" : "0", out);
+    case column_type::Ole: {
+        Bytes scratch;
+        return appendHex(viewLongValue(file, b, scratch), out);
+    }
+    case column_type::Binary: return appendHex(b, out);
+    case column_type::Byte: return appendAscii(std::to_string(b.u8(0)), out);
+    case column_type::Int: return appendAscii(std::to_string(int16_t(b.u16(0))), out);
+    case column_type::Long: return appendAscii(std::to_string(int32_t(b.u32(0))), out);
     case column_type::Money: {
         const int64_t v = int64_t(b.u64(0));
         const bool neg = v < 0;
         // Negating in unsigned arithmetic gives even the most negative value a magnitude (2^63).
         // Scale 4 then turns a stored 12345 into "1.2345".
         const uint64_t mag = neg ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-        return scaled(std::to_string(mag), neg, 4);
+        return appendScaled(std::to_string(mag), neg, 4, out);
     }
     case column_type::Float: {
         const uint32_t bits = b.u32(0);
         float fl;
         std::memcpy(&fl, &bits, sizeof fl);
-        return number(fl);
-    }
-    case column_type::Double: return number(b.f64(0));
-    case column_type::DateTime: return oleDate(b.f64(0));
+        return appendAscii(number(fl), out);
+    }
+    case column_type::Double: return appendAscii(number(b.f64(0)), out);
+    case column_type::DateTime: return appendAscii(oleDate(b.f64(0)), out);
     case column_type::Guid: {
         char buf[40];
         // The first three groups come from 32- and 16-bit reads of bytes 0 to 7; bytes 8 to 15 are
         // printed one by one in stored order.
         std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b.u32(0), b.u16(4),
                       b.u16(6), b.u8(8), b.u8(9), b.u8(10), b.u8(11), b.u8(12), b.u8(13), b.u8(14), b.u8(15));
-        return buf;
+        return appendAscii(buf, out);
     }
     // The scale is taken from the second byte of the column's collation field.
-    case column_type::Numeric: return numeric(b, c.collation >> 8 & 0xFF);
+    case column_type::Numeric: return appendNumeric(b, size_t(c.collation >> 8 & 0xFF), out);
     // Any other type is shown as the hex of its bytes.
-    default: return hex(b);
-    }
-}
+    default: return appendHex(b, out);
+    }
+}
+
+}  // namespace
 
 }  // namespace jet
